The device-change tests look at one window, one drive letter and one mount at a time, although the layer promises a message to every top-level window and handles mounts letter by letter. Please widen them. Each expected change should have to reach two windows alike. Mounts for two letters should be told apart. Removable and fixed letters should be covered beside the CD-ROM one. A drive without media should refuse size questions as well as volume questions, and still count as a letter. The time limit should also apply to each wait, not to a whole test.

The fixture creates a single window, and Next() reads the WM_DEVICECHANGE messages of that window alone. The layer's contract is that a change is posted to every top-level window. A broadcast that stopped after the first window would pass these tests today, and that is the first gap I want to close.

The simplest way is to give the fixture a second top-level window and let Next() read from both. It takes the change from hwnd_, takes the next one from other_, and expects the two pairs to be equal. Every existing EXPECT_EQ(Next(), ...) then checks both windows without being rewritten. The alternative is one separate test with two windows, but that would cover only the changes it happens to make, and the mount watcher's broadcasts could easily be left out.

Reading two windows raises the question of the guard. SetUp arms one timer on hwnd_ with kWait, and its comment says that it bounds every wait. In fact the timer counts from SetUp, so it bounds the sum of all the waits in a test. A second window would also need a guard of its own, because GetMessage filtered on other_ does not return a timer message of hwnd_.

I therefore move SetTimer into the function that does the waiting. SetTimer with the same window and id replaces the timer, so each wait starts a fresh period and no extra timers pile up. kWait is 10000 ms. Suppose a slow machine needs 4000, 4000 and 3000 ms for three successive mount changes. Under the present code the third wait fails when the timer fires 10000 ms after SetUp, although that wait itself is short. With the new code the three waits are measured separately and all of them pass.

If SetTimer fails, the wait must not begin, because GetMessage could then block without limit. The new function returns (0, 0) in that case, the same pair that stands for an expired guard. Two windows that both time out compare equal inside Next(), but the caller still fails, since no test expects (0, 0). The price is that a change which never arrives can now cost two waits instead of one, which is acceptable for a failing test.

The second gap is in the mount table. The comment on WriteTable speaks of a file system at each folder, yet the function takes one string and can write at most one such line. No test can therefore ask what happens when one mount stays while another comes or goes. A watcher that reported every listed mount after each rewrite would not be noticed.

I change the parameter to a vector of folders. WriteTable({}) writes the base line alone, as WriteTable("") does today. WriteTable({cd_}) writes the same text as WriteTable(cd_) does today: one /dev/sr0 line, with the space in "cd rom" written as \040. WriteTable({cd_, disk_}) adds a second line, whose source is /dev/sr1 and whose folder ends in /disk. The space escaping stays as it is, and the new folder has no space in its last component, so both spellings are used.

The source number comes from the position in the list, so a folder that moves up the list would change its source. The watcher might treat that as a different mount, and I do not want a test to depend on it. The two-letter test therefore always keeps cd_ first and adds or removes disk_ behind it, so the line for cd_ stays identical while disk_ comes and goes.

That test maps E: as a CD-ROM and F: as a removable drive. It mounts at cd_ and expects an arrival with mask kE, which is 16. It then mounts at disk_ as well and expects an arrival with kF, which is 32. If the unchanged mount were reported again, a message with mask 16 would either come first and fail this check, or remain queued and fail the next one. Taking disk_ away must report the removal of F: alone, leaving E: ready and F: not ready, and emptying the table must do the same for E:. Each step waits for its message before the table is rewritten, so the watcher cannot merge two rewrites into one.

The third gap is the drive type. The documented rule is that a mount or unmount is reported for any letter, but only a removable or CD-ROM letter gains or loses its media with it. Both present tests use DRIVE_CDROM, so the other half of the rule is untested. A short test with a fixed F: expects the arrival and the removal, and expects the volume to answer after both. An implementation that dropped the media of every letter on unmount would return ERROR_NOT_READY there and fail.

Ready() has a gap of its own, because it asks only GetVolumeInformationW. A letter without media is supposed to refuse size questions too. I let Ready() ask GetDiskFreeSpaceExW as well and expect both errors to agree. For E: after WinSetMedia(u"e:", 0), the present helper returns 21 from the volume question alone. The new helper also returns 21, and it fails the test if the size question succeeds or gives another error. I save the volume error before making the second call, because GetLastError holds only the latest failure.

In the drive-table test I also check GetLogicalDrives. Without media the answer must still be exactly kE, because the letter stays mapped, and that sits well beside the existing check that the drive type stays. After WinUnmapDrive the answer must be 0. Exact values are safe because the fixture empties the drive table in SetUp, and an emptied table is not refilled by the next file call.

With two more tests mapping drives, repeating the three assignments for root, folder and type becomes tiresome. A small static Drive helper in the fixture builds a WinDrive from those values, and the two existing tests use it too. The drive-table test keeps its local variable, since it later sets totalBytes and freeBytes on it and maps it again. None of the existing expectations is dropped.

I leave some behaviour out on purpose. Setting media to the state it already has is not described clearly enough to decide whether it should post a message, so I do not test it. Two mounts that appear in a single rewrite have no promised order, so I add them one after the other. I also leave child windows alone, because whether a window with a parent but no child style counts as top-level here would still have to be checked.

@@ -23,18 +23,21 @@
     base_ = tmpl;
     cd_ = base_ + "/cd rom";
     ASSERT_EQ(mkdir(cd_.c_str(), 0755), 0);
+    disk_ = base_ + "/disk";
+    ASSERT_EQ(mkdir(disk_.c_str(), 0755), 0);
     table_ = base_ + "/mounts";
-    WriteTable("");
+    WriteTable({});
     WinSetMountTable(table_);
     WinDrivesClear();
     ASSERT_TRUE(EnsureClass(u"DeviceChangeTest", DeviceProc));
     hwnd_ = CreateWindow(u"DeviceChangeTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(hwnd_, nullptr);
+    other_ = CreateWindow(u"DeviceChangeTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
     GetLogicalDrives();  // asking for the letters starts the mount watcher
-    // Bounds every wait: the guard timer's message fails it.
-    ASSERT_NE(SetTimer(hwnd_, kGuard, kWait, nullptr), 0u);
   }
   void TearDown() override {
+    DestroyWindow(other_);
     DestroyWindow(hwnd_);
     WinDrivesClear();
     WinSetMountTable("");
@@ -44,21 +47,30 @@
   }
   // Replaces the test mount table, as mount and umount rewrite theirs: the
   // base lines, then a file system at each folder.
-  void WriteTable(const std::string& mountedAt) {
+  void WriteTable(const std::vector<std::string>& mountedAt) {
     std::string text = "sysfs /sys sysfs rw 0 0\n";
-    if (!mountedAt.empty()) {
+    int n = 0;
+    for (const std::string& folder : mountedAt) {
       std::string escaped;
-      for (char c : mountedAt) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-      text += "/dev/sr0 " + escaped + " iso9660 ro 0 0\n";
+      for (char c : folder) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+      text += "/dev/sr" + std::to_string(n++) + " " + escaped + " iso9660 ro 0 0\n";
     }
     std::ofstream(table_ + ".new") << text;
     ASSERT_EQ(rename((table_ + ".new").c_str(), table_.c_str()), 0);
   }
-  // The next device change posted to the window, as (kind, letter mask);
-  // (0, 0) when the guard ran out first.
+  // The next device change, as (kind, letter mask), which both windows must
+  // get alike; (0, 0) when the guard ran out first.
   std::pair<WPARAM, DWORD> Next() {
+    std::pair<WPARAM, DWORD> change = NextOf(hwnd_);
+    EXPECT_EQ(NextOf(other_), change);
+    return change;
+  }
+  // The next device change posted to one window. The guard timer, armed anew
+  // here, bounds this wait: its message fails it.
+  std::pair<WPARAM, DWORD> NextOf(HWND hwnd) {
+    if (SetTimer(hwnd, kGuard, kWait, nullptr) == 0) return {0, 0};
     MSG m;
-    while (GetMessage(&m, hwnd_, 0, 0) > 0) {
+    while (GetMessage(&m, hwnd, 0, 0) > 0) {
       if (m.message == WM_TIMER && m.wParam == kGuard) return {0, 0};
       if (m.message != WM_DEVICECHANGE) continue;
       auto* v = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(m.lParam);
@@ -67,22 +79,34 @@
     }
     return {0, 0};
   }
+  // The error of root's volume question, 0 when it answers; its size question
+  // must fare the same.
   static DWORD Ready(const char16_t* root) {
     DWORD serial = 0;
-    return GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) ? 0 : GetLastError();
+    DWORD volume =
+        GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) ? 0 : GetLastError();
+    uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+    DWORD size = GetDiskFreeSpaceExW(root, &freeToCaller, &total, &totalFree) ? 0 : GetLastError();
+    EXPECT_EQ(size, volume);
+    return volume;
   }
-  std::string base_, cd_, table_;
-  HWND hwnd_ = nullptr;
+  static WinDrive Drive(const char16_t* root, const std::string& folder, UINT type) {
+    WinDrive d;
+    d.root = root;
+    d.folder = folder;
+    d.type = type;
+    return d;
+  }
+  std::string base_, cd_, disk_, table_;
+  HWND hwnd_ = nullptr, other_ = nullptr;
 };
 
 using Change = std::pair<WPARAM, DWORD>;
 constexpr DWORD kE = 1u << 4;
+constexpr DWORD kF = 1u << 5;
 
 TEST_F(DeviceChangeTest, DriveTableChangesAreBroadcast) {
-  WinDrive e;
-  e.root = u"E:";
-  e.folder = cd_;
-  e.type = DRIVE_CDROM;
+  WinDrive e = Drive(u"E:", cd_, DRIVE_CDROM);
   ASSERT_TRUE(WinMapDrive(e));
   EXPECT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kE));
   EXPECT_EQ(Ready(u"E:\\"), 0u);
@@ -91,6 +115,7 @@
   EXPECT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kE));
   EXPECT_EQ(Ready(u"E:\\"), ERROR_NOT_READY);
   EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_CDROM);  // the drive stays
+  EXPECT_EQ(GetLogicalDrives(), kE);
 
   ASSERT_TRUE(WinSetMedia(u"E:", 1));
   EXPECT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kE));
@@ -103,32 +128,63 @@
 
   ASSERT_TRUE(WinUnmapDrive(u"E:"));
   EXPECT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kE));
+  EXPECT_EQ(GetLogicalDrives(), 0u);
   EXPECT_FALSE(WinSetMedia(u"E:", 1));
   EXPECT_EQ(GetLastError(), 15u);
 }
 
 TEST_F(DeviceChangeTest, MountsWhereALetterLiesBringAndTakeItsMedia) {
-  WinDrive e;
-  e.root = u"E:";
-  e.folder = cd_;
-  e.type = DRIVE_CDROM;
-  ASSERT_TRUE(WinMapDrive(e));
+  ASSERT_TRUE(WinMapDrive(Drive(u"E:", cd_, DRIVE_CDROM)));
   ASSERT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kE));
   ASSERT_TRUE(WinSetMedia(u"E:", 0));
   ASSERT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kE));
 
-  WriteTable(cd_);  // a disc mounted where the empty drive waits
+  WriteTable({cd_});  // a disc mounted where the empty drive waits
   EXPECT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kE));
   EXPECT_EQ(Ready(u"E:\\"), 0u);
 
-  WriteTable("");
+  WriteTable({});
   EXPECT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kE));
   EXPECT_EQ(Ready(u"E:\\"), ERROR_NOT_READY);
 
   // A mount where no letter lies says nothing: the next change is the unmapping.
-  WriteTable(base_);
+  WriteTable({base_});
   ASSERT_TRUE(WinUnmapDrive(u"E:"));
   EXPECT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kE));
 }
 
+TEST_F(DeviceChangeTest, EachMountReachesItsOwnLetter) {
+  ASSERT_TRUE(WinMapDrive(Drive(u"E:", cd_, DRIVE_CDROM)));
+  ASSERT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kE));
+  ASSERT_TRUE(WinMapDrive(Drive(u"F:", disk_, DRIVE_REMOVABLE)));
+  ASSERT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kF));
+
+  WriteTable({cd_});
+  EXPECT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kE));
+  WriteTable({cd_, disk_});  // the disc stays: only the second mount is told
+  EXPECT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kF));
+
+  WriteTable({cd_});
+  EXPECT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kF));
+  EXPECT_EQ(Ready(u"F:\\"), ERROR_NOT_READY);
+  EXPECT_EQ(Ready(u"E:\\"), 0u);
+
+  WriteTable({});
+  EXPECT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kE));
+  EXPECT_EQ(Ready(u"E:\\"), ERROR_NOT_READY);
+}
+
+TEST_F(DeviceChangeTest, AFixedLetterKeepsItsMediaThroughMounts) {
+  ASSERT_TRUE(WinMapDrive(Drive(u"F:", disk_, DRIVE_FIXED)));
+  ASSERT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kF));
+
+  WriteTable({disk_});
+  EXPECT_EQ(Next(), Change(DBT_DEVICEARRIVAL, kF));
+  EXPECT_EQ(Ready(u"F:\\"), 0u);
+
+  WriteTable({});  // told as a removal, but the folder still answers
+  EXPECT_EQ(Next(), Change(DBT_DEVICEREMOVECOMPLETE, kF));
+  EXPECT_EQ(Ready(u"F:\\"), 0u);
+}
+
 }  // namespace
